When a page's "app:" link report hides a different web window, that window's view stays on screen and keeps loading until some later call, although the window already counts as hidden. A window that hid itself can linger too: calls made from another window's report do not free it, and neither does hiding a name that is null or not shown. Hiding a window whose own view is not busy should remove its view at once. One that hid itself should go at the next show, change or hide call after its own callback ends. Hiding a window from its own report must stay safe.

The owner has one number, `m_callbackDepth`, to answer the question of whether a view may be destroyed now. `OnNavigation` raises it around `Decide`, whichever browser is reporting, and both `HideWebWindow` and `FreeRetired` look only at that number. It can say that some view is inside a callback, but not which one. That is the cause of the problem: a rule that exists to protect the reporting view is applied to all of them.

The view's contract is narrower than the present check. A policy must not destroy its own view from inside a callback, and the view's contract forbids nothing about other views. The contract of `CWebWindows` likewise speaks of a window hidden from inside its own link report. So postponing the removal of an unrelated window protects nothing, and it has a cost, because the retired view still exists and still occupies its rectangle.

Take two windows, "menu" and "news", where the handler answers a link from "menu" by calling `HideWebWindow("news")`. At present `m_callbackDepth` is 1, so the "news" browser is taken out of `m_browsers` and pushed to `m_retired`. `HasWebWindow("news")` then returns false while the view is still alive. With a count per browser, "news" has 0 uses at that point, so the local `unique_ptr` in `HideWebWindow` destroys the browser and its view when the function returns.

A second input shows the same flaw in `FreeRetired`. Suppose "news" has hidden itself earlier and sits in `m_retired`, and a report from "menu" then calls `ShowWebWindow` for "news" again. The depth is 1, so nothing is freed, and the old view and the new one exist together, perhaps at the same rectangle. If `FreeRetired` asks each retired browser instead, the old "news" has 0 uses and goes before the new view is made.

There is also a gap in `HideWebWindow` itself. It returns for a null name or a name that is not shown before it reaches `FreeRetired`, although the class promises that a retired view goes at the next call. Moving `FreeRetired` to the top of the function closes this. It also leaves the end of the function with a single decision: keep the browser that has just been hidden, or let it go.

I put the count in `Browser` as `m_uses`, with `InUse()` to read it. An alternative is for the owner to remember only the browser that is currently reporting, but callbacks can nest: a report from "menu" can load an address in "news", whose policy may be asked during that load. Both are then in use, and a single remembered browser would forget the outer one. A counter on each browser handles the nesting without further bookkeeping.

Once other views can be destroyed inside a callback, `WebView::Navigate` needs the same care. Today any hide during a callback is postponed, which also happens to protect a view whose `Navigate` is still on the stack. I want to keep that protection explicitly instead of relying on the policy call of the same view being active at the same time. So a small `Browser::Navigate` marks the browser as used, converts the address and calls the view. `ShowWebWindow` and `ChangeWebUrl` both go through it, and a null address still loads nothing.

The marking is done by a scoped object, `Use`, which raises the browser's count and the owner's total and lowers both in its destructor. This suits two call sites better than repeated pairs of increments and decrements. It also restores the counts if the handler throws, whereas the present `OnNavigation` would leave `m_callbackDepth` raised and nothing would be freed afterwards. The destructor touches the browser after `Decide` returns, and that is safe because a browser in use is only ever moved to `m_retired`, where the sweep skips it.

I keep `m_callbackDepth` as the total over all browsers. When it is 0 no browser can be in use, so `FreeRetired` can still clear the whole list as it does now. When it is above 0, the function partitions `m_retired` so that the browsers in use come first, and erases the rest. The order within that list carries no meaning, so `std::partition` is enough, and it only needs the `<algorithm>` header.

Hiding a window from its own report must behave as before. The reporting browser has at least 1 use, so `HideWebWindow` moves it to `m_retired`, and its name and view stay valid until the callback returns. I do not free it at the moment its callback ends, because the view's own code is still on the stack there. The next show, change or hide call remains the right time, and now such a call also works from inside another window's report.

One more nested case is worth checking by hand. If "menu" hides itself in its report and the same handler then hides "news", the sweep at the start of the second hide finds "menu" with 1 use and keeps it, while "news" is destroyed on return. If the handler calls `HideWebWindow("menu")` twice, the second call no longer finds the name and returns after the sweep, which again leaves the reporting view alone.

Tests with a factory that counts live views can pin this down. A report from one window that hides another should reduce the live count before the handler returns, while a window that hides itself should still be alive at that moment. After the self-hiding callback ends, hiding an unknown name or null should free the view, and so should showing the name again from another window's report. A load started from a report, whose own policy call hides both windows, would cover the nested counts.

@@ -1,4 +1,6 @@
 #include "render/web_window.h"
+
+#include <algorithm>
 
 #include "ka_log.h"
 #include "platform/native_text.h"
@@ -32,19 +34,46 @@
 
   WebNavigationAnswer OnNavigation(const std::string& url, WebNavigationKind kind) override {
     // A report may hide this very window: the owner then keeps it until the callback is over.
-    ++m_owner.m_callbackDepth;
-    const WebNavigationAnswer answer = m_owner.Decide(*this, url, kind);
-    --m_owner.m_callbackDepth;
-    return answer;
+    const Use use(*this);
+    return m_owner.Decide(*this, url, kind);
   }
+
+  // Loads url (native text) in the view; nothing when it is null.
+  void Navigate(const char* url) {
+    if (url == nullptr) return;
+    const Use use(*this);
+    view->Navigate(platform::NativeToUtf8(url));
+  }
+
+  // Whether a callback or a load of this very view is running: the view must then stay.
+  bool InUse() const { return m_uses > 0; }
 
   const std::string& Name() const { return m_name; }
 
   std::unique_ptr<platform::WebView> view;
 
  private:
+  // Marks the browser as in use for a scope, and counts the use in the owner's total.
+  class Use {
+   public:
+    explicit Use(Browser& browser) : m_browser(browser) {
+      ++m_browser.m_uses;
+      ++m_browser.m_owner.m_callbackDepth;
+    }
+    ~Use() {
+      --m_browser.m_owner.m_callbackDepth;
+      --m_browser.m_uses;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    Browser& m_browser;
+  };
+
   CWebWindows& m_owner;
   const std::string m_name;
+  int m_uses = 0;  // uses nest: a report may load a page, which asks the policy again
 };
 
 CWebWindows::CWebWindows(void* parent)
@@ -69,9 +98,9 @@
     ka_base::KaLog::Warn(ka_base::GetEngineLog(), "the web window '%s' cannot be made", name);
     return false;
   }
-  platform::WebView& view = *browser->view;
+  Browser& shown = *browser;
   m_browsers.emplace(name, std::move(browser));
-  if (url != nullptr) view.Navigate(platform::NativeToUtf8(url));
+  shown.Navigate(url);
   return true;
 }
 
@@ -80,22 +109,20 @@
   if (name == nullptr) return false;
   const auto found = m_browsers.find(name);
   if (found == m_browsers.end()) return false;
-  if (url != nullptr) found->second->view->Navigate(platform::NativeToUtf8(url));
+  found->second->Navigate(url);
   return true;
 }
 
 void CWebWindows::HideWebWindow(const char* name) {
+  FreeRetired();
   if (name == nullptr) return;
   const auto found = m_browsers.find(name);
   if (found == m_browsers.end()) return;
   std::unique_ptr<Browser> browser = std::move(found->second);
   m_browsers.erase(found);
-  if (m_callbackDepth > 0) {
-    // Still inside a view's callback (maybe this one's): its view goes at the next call here.
-    m_retired.push_back(std::move(browser));
-    return;
-  }
-  FreeRetired();
+  // Inside this view's own callback or load the view must stay: it goes at the next call here
+  // after that. Any other view goes now, even when another window's report hides it.
+  if (browser->InUse()) m_retired.push_back(std::move(browser));
 }
 
 bool CWebWindows::HasWebWindow(const char* name) const { return name != nullptr && m_browsers.count(name) != 0; }
@@ -119,5 +146,12 @@
 }
 
 void CWebWindows::FreeRetired() {
-  if (m_callbackDepth == 0) m_retired.clear();
+  if (m_callbackDepth == 0) {
+    m_retired.clear();
+    return;
+  }
+  // Inside a callback: keep just the browsers that are in use themselves.
+  const auto firstFree = std::partition(m_retired.begin(), m_retired.end(),
+                                        [](const std::unique_ptr<Browser>& browser) { return browser->InUse(); });
+  m_retired.erase(firstFree, m_retired.end());
 }
